When the process is ended from outside by SIGHUP, SIGINT, SIGQUIT or SIGTERM (a closed terminal, Ctrl+C, a plain kill, a logout), it goes without sending "X;" to the instrument, so the high voltage can stay on with no program behind it. On these signals the output should be switched off first, and the process should then still end by the same signal. Signals that the program already handles or ignores must stay as they are. A line that accepts the bytes but does not send them must not keep the process from ending.

The module exists for one promise: when the program ends without its end sequence, a bare "X;" goes to the instrument line before the process does. For signals, that promise is tied to kFatal, which lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and Install registers onFatal for exactly those. These are all signs of a crash. The ordinary ways to end a process from outside are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and none of them is in the list.

Their default action ends the process on the spot. It does not go through exit(), so no atexit function runs either. Take a SIGTERM sent while the instrument line is open. Under the present lines the kernel ends the process, a shell reports status 143, and nothing is written to the line. With the new handler, SwitchOff writes "X;" first, and the process then dies of SIGTERM with the same status 143.

The obvious short cut is to add the four signals to kFatal, but onFatal is wrong for them. It raises the signal again only if info is missing, si_code is zero or less, or the signal is SIGABRT, because a real fault repeats by itself on return. On Linux, a Ctrl+C typed at the terminal arrives with si_code SI_KERNEL, which is 128. The condition would be false, nothing would repeat, and the program would carry on after the keystroke that should have ended it. So these signals get a handler of their own, onEnding, which always raises again.

onEnding calls SwitchOff, puts the default action back with std::signal, and raises the signal. The signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. A parent or a shell therefore sees the same cause of death as today, and SIGQUIT keeps its default action, core dump included where that is enabled. I do not call exit() from the handler, and I do not run the exit hook there. That hook is meant for writing the log, and such work is probably not safe inside a signal handler, whereas SwitchOff is declared async-signal-safe.

The fatal signals are taken over unconditionally, with the earlier action kept in previous. For the ending signals that would be too much. The program may already turn SIGTERM into an orderly end, and a process started under nohup has SIGHUP ignored on purpose. Install therefore queries the current action of each signal and registers onEnding only where it is SIG_DFL. A handler that is installed later simply replaces ours. Since only default actions are replaced, nothing has to be saved for these signals, and the handler can go straight back to SIG_DFL.

Session ends can deliver SIGTERM and SIGHUP close together. I put all four signals in the mask of the new handler, so that a second one cannot interrupt SwitchOff on the same thread halfway through the two bytes. It waits until the handler returns, and by then the command has been dealt with.

Routing SIGTERM through SwitchOff brings one new risk. The function ends in tcdrain, which waits until the output has been transmitted and takes no time limit. If the line is held up, by flow control for example, the handler would sit there with the ending signals blocked on that thread, and a process that dies at once today might need SIGKILL. Switching off must not cost the ability to stop the program, so the wait needs a limit as part of the same change.

I look at the output queue with the TIOCOUTQ ioctl and pause for 1 ms as long as it holds bytes, up to 1000 times. Suppose the two bytes of "X;" stay queued: queued is 2 on every pass, and after about a second SwitchOff returns and the signal takes effect, where the present code stays in tcdrain. On a healthy line the queue reaches 0 and tcdrain still runs, now only for what the hardware holds, which is probably a short wait. If the ioctl fails, as on a pipe, the loop ends at once and tcdrain is called as before. POSIX does not list ioctl as async-signal-safe, but on Linux it is a bare system call, which I accept here. The limit applies to every caller of SwitchOff, so a crash on a stuck line also stops waiting after about a second.

A test should fork a child that passes the write end of a pipe to SetInstrumentFd, calls Install and receives each of the four signals in turn. The parent should read exactly "X;" and find from waitpid that the child was ended by that same signal. A second case should ignore SIGHUP before Install and check that the child survives it with nothing written. The stuck queue needs a real or emulated serial line, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previous[sizeof kFatal / sizeof kFatal[0]];
+
+// The signals that end the process from outside: a closed terminal, Ctrl+C, a kill, a
+// logout. They are taken over only where their default action stands.
+constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void onExit()
 {
@@ -39,6 +44,16 @@
     for (std::size_t k = 0; k < std::size(kFatal); ++k)
         if (kFatal[k] == sig) ::sigaction(sig, &previous[k], nullptr);
     if (!info || info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
+}
+
+void onEnding(int sig)
+{
+    SwitchOff();
+    // Unlike a fault, this signal never repeats by itself, wherever it came from. Raised
+    // here it is held back until the handler returns and then ends the process by its
+    // default action: the parent sees the same end as without the handler.
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
 }
 
 }  // namespace
@@ -63,7 +78,16 @@
             ++waits;
         } else return;
     }
-    ::tcdrain(fd);  // on the line before the descriptor goes with the process
+    // On the line before the descriptor goes with the process, but with a limit of about
+    // a second: on a line that is held up, tcdrain() alone would keep the process from
+    // ending. (The ioctl is a bare system call, fit for a signal handler.)
+    int queued = 0;
+    for (int waits = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0; ++waits) {
+        if (waits == 1000) return;
+        const timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    ::tcdrain(fd);  // the queue is empty: what the hardware still holds
 }
 
 void Install(void (*beforeExit)())
@@ -77,6 +101,19 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t k = 0; k < std::size(kFatal); ++k) ::sigaction(kFatal[k], &sa, &previous[k]);
+
+    struct sigaction ending {};
+    ending.sa_handler = onEnding;
+    sigemptyset(&ending.sa_mask);
+    // A second one must not cut into the "X;" of the first.
+    for (const int sig : kEnding) sigaddset(&ending.sa_mask, sig);
+    for (const int sig : kEnding) {
+        // A handler of the program's own, or a signal ignored on purpose (nohup), stays.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(sig, &ending, nullptr);
+    }
 }
 
 }  // namespace orvex::lastresort
